The alignment of declarations keeps its bookkeeping in a form that is hard to follow. The width of the names means one thing when the declaration has an address and another when it has none. The question whether a part is narrow enough to be aligned is asked again in several loops. Adjusting the rules for one column therefore means checking the handling of the others. Please restructure this so that the address, colon and value columns follow one common rule that is stated once. The formatted output must stay exactly as it is today.

A Declaration today is three Piece pointers (address, colon, value) and three widths (names, place, type), and nothing in the struct says which width belongs to which pointer. The link exists only in takeLine, where the Colon branch writes to line.place if there is an address and to line.names otherwise. So names is the distance to AT in one declaration and the distance to the colon in another, and every later reader of that field has to look at address first to know which one it is.

The second awkwardness is the width limit. Every declaration with a colon goes into group_, including those whose names or address are wider than kMaxCell, which is 32. alignGroup then has to leave these out again: isAligned() guards the names maximum, the colon maximum and the loop that writes the pads, and hasValue() repeats the check inside itself. If one guard is forgotten in a future change, a declaration that is too wide moves the columns of its neighbours, or gets a pad from an unsigned subtraction that wraps around.

What the three columns do is really the same thing. Each has a mark, a width in front of that mark, a limit on that width, a maximum over the group and a pad that is the difference between the two. I want the struct to say that directly. A Cell holds a mark and the width in front of it, and its isAligned() is true when the mark exists and the width is at most kMaxCell. A Declaration is then three cells, and the width of the colon cell is always the width in front of the colon, whether that is the address or the names.

The maximum and the subtraction belong together as well, so I put them in a small Column class. Its take() widens the column for a cell that is aligned, and its align() writes the pad of such a cell. Both ask the same isAligned(), so the set of cells that can move a column is the same set that receives a pad. That keeps end_ - start - cell.width from going below zero, provided every cell is taken with the same start before it is aligned.

The colon is the one column that needs more than a plain width. Behind an address, its cell begins after the whole address column and one blank, and without an address it begins at 0. The present lambda before() encodes this as names + 1 + line.place against line.names. I keep the idea but reduce it to the start position, and pass that to take() and align() as an argument that defaults to 0. The addresses therefore have to be taken in full before the first colon is, which is why two passes remain before the pads are written.

I considered an array of three cells indexed by Mark, with a single loop over it. It would be shorter in places, but the colon depends on the address column and the other two depend on nothing, so the loop would need a special case in its middle. Mark::None would also need a slot or an offset. Three named cells keep the dependency readable, and the branches in takeLine still need their own rules for where the next cell begins.

With the common check in place, the filter can move to the point where a declaration joins the group. takeLine pushes a line only if line.isAligned(), which requires a colon cell within the limit and, if there is an address, an address cell within the limit too. This is the old condition in two halves: the colon test at the push, and the limit test inside alignGroup. Since alignGroup never did anything with the declarations that failed the limit, leaving them out of group_ earlier has no effect on the others.

A type that is too wide is a different case and must stay different. Such a declaration still takes part in the colon column today, because only hasValue() looks at type. In the new form the value cell fails its own isAligned() and is skipped by the value column, while the declaration remains in the group. The same holds for a declaration without a value, whose value cell has a null mark.

Take three declarations in one group: a name of width 1 with an address of width 9, a name of width 5 with an address of width 8, and a name of width 7 without an address. Today names becomes 5, before() gives 15, 14 and 7, and colon becomes 15. The address pads are 4 and 0, and the colon pads are 0, 1 and 8. In the new form the address column ends at 5, so the first two colon cells start at 6 and reach 15 and 14, while the third starts at 0 and reaches 7. The pads come out as the same 4 and 0, and 0, 1 and 8.

Now add a fourth declaration whose name has width 33 and which has no address. Today it enters group_ and isAligned() returns false for it in each loop, so the colon column stays at 15 and its own pad is not written. In the new form it does not enter the group, with the same result. At width 32 it is aligned in both forms, and the colon column moves to 32, because the limit is inclusive.

The loop that sets whole stays where it is and still runs over each measured range whose width is within the limit. That includes ranges in declarations that are not aligned in the end, for instance a short name in front of an address that is too wide. I deliberately do not tie this to joining the group, because whole prevents line breaks and a change there would show in the output. The order of the branches and the positions at which the next cell begins also stay the same.

Nothing changes for the formatter, which calls alignDeclarations(pieces) as one step among others and depends on the pads and the whole flags. Tests should pin down the mixed group above, the boundary between 32 and 33 for a name, an address and a type, and a declaration with a wide type whose colon is still aligned. A declaration that is too wide between two narrow ones is also worth a case, because it must neither move their columns nor separate them. The expected texts for all of these can be taken from the present behaviour.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// A part of a declaration, and the mark behind it that is moved into a column.
+struct Cell {
+  Piece* mark = nullptr;    // null if the declaration has no such part
+  std::uint32_t width = 0;  // of the part, without the mark
+
+  bool isAligned() const { return mark != nullptr && width <= kMaxCell; }
+};
+
+// Marks that stand below each other. Cells that are not aligned neither move it nor are moved.
+class Column {
+ public:
+  // `start` is where the cell begins. All cells are taken before the first one is aligned.
+  void take(const Cell& cell, std::uint32_t start = 0) {
+    if (cell.isAligned()) end_ = std::max(end_, start + cell.width);
+  }
+  void align(const Cell& cell, std::uint32_t start = 0) const {
+    if (cell.isAligned()) cell.mark->pad = end_ - start - cell.width;
+  }
+  std::uint32_t end() const { return end_; }
+
+ private:
+  std::uint32_t end_ = 0;
+};
+
 struct Declaration {
-  Piece* address = nullptr;  // AT, or null
-  Piece* colon = nullptr;
-  Piece* value = nullptr;  // := or REF=, or null
-  // Widths of the names, of the address and of the type.
-  std::uint32_t names = 0;
-  std::uint32_t place = 0;
-  std::uint32_t type = 0;
+  Cell address;  // the names, if AT follows them
+  Cell colon;    // the address from AT on, or the names if there is none
+  Cell value;    // the type, if := or REF= follows it
 
-  bool isAligned() const { return std::max(names, place) <= kMaxCell; }
-  bool hasValue() const { return isAligned() && value != nullptr && type <= kMaxCell; }
+  bool hasAddress() const { return address.mark != nullptr; }
+  bool isAligned() const { return (!hasAddress() || address.isAligned()) && colon.isAligned(); }
 };
 
 class Alignment {
@@ -49,25 +69,22 @@
     level_ = pieces_[begin].level;
     Declaration line;
     std::size_t cell = begin;
-    for (std::size_t i = first; i < end && line.value == nullptr; ++i) {
+    for (std::size_t i = first; i < end && line.value.mark == nullptr; ++i) {
       if (pieces_[i].mark == Mark::None) continue;
       const std::uint32_t width = widthOf(cell, i);
       // The width must not depend on line breaks that are put in.
       for (std::size_t k = cell; width <= kMaxCell && k <= i; ++k) pieces_[k].whole = true;
-      if (pieces_[i].mark == Mark::Address && line.colon == nullptr) {
-        line.address = &pieces_[i];
-        line.names = width;
+      if (pieces_[i].mark == Mark::Address && line.colon.mark == nullptr) {
+        line.address = {&pieces_[i], width};
         cell = i;
-      } else if (pieces_[i].mark == Mark::Colon && line.colon == nullptr) {
-        line.colon = &pieces_[i];
-        (line.address != nullptr ? line.place : line.names) = width;
+      } else if (pieces_[i].mark == Mark::Colon && line.colon.mark == nullptr) {
+        line.colon = {&pieces_[i], width};
         cell = i + 1;
       } else if (pieces_[i].mark == Mark::Value) {
-        line.value = &pieces_[i];
-        line.type = width;
+        line.value = {&pieces_[i], width};
       }
     }
-    if (line.colon != nullptr) group_.push_back(line);
+    if (line.isAligned()) group_.push_back(line);
   }
 
   // The width of the pieces from `begin` to `end`; more than any for those that are not aligned.
@@ -82,24 +99,22 @@
   }
 
   void alignGroup() {
-    std::uint32_t names = 0;  // of those with an address
-    std::uint32_t type = 0;
+    Column addresses;
+    Column colons;
+    Column values;
     for (const Declaration& line : group_) {
-      if (line.isAligned() && line.address != nullptr) names = std::max(names, line.names);
-      if (line.hasValue()) type = std::max(type, line.type);
+      addresses.take(line.address);
+      values.take(line.value);
     }
-    std::uint32_t colon = 0;
-    const auto before = [&names](const Declaration& line) {
-      return line.address != nullptr ? names + 1 + line.place : line.names;
+    // Where the cell in front of the colon begins: an address stands behind all names and a blank.
+    const auto start = [&addresses](const Declaration& line) {
+      return line.hasAddress() ? addresses.end() + 1 : 0;
     };
+    for (const Declaration& line : group_) colons.take(line.colon, start(line));
     for (const Declaration& line : group_) {
-      if (line.isAligned()) colon = std::max(colon, before(line));
-    }
-    for (const Declaration& line : group_) {
-      if (!line.isAligned()) continue;
-      if (line.address != nullptr) line.address->pad = names - line.names;
-      line.colon->pad = colon - before(line);
-      if (line.hasValue()) line.value->pad = type - line.type;
+      addresses.align(line.address);
+      colons.align(line.colon, start(line));
+      values.align(line.value);
     }
     group_.clear();
   }
